The tests for the Dodger practice follow the "Toggle Control" button only as far as its third press. The bird has five steering schemes, and the button is meant to come back to the first one after the last. A button that got stuck on the fourth scheme would still pass today.

Please cover the whole round: each scheme in its order, the phrase on the button, whether the on-screen stick shows, and the return to the start. Also check that the stick reappears when the round reaches it again. Pressing a button several times should be easy to write in these tests.

The scene's main control is a single button that steps through five steering schemes. The controller declares the order as point, delta, joystick, jetpacki, tap and then point again. In the stick test, two presses reach `joystick` and, after the steering part, a third press leaves it. That third press is judged only by `stick->activeSelf()` being false. As far as I can tell, no other test presses further, so the steps to `tap` and back to `point` are probably not exercised at all.

The gap matters because "the stick is hidden" is true of four schemes out of five. Suppose the handler goes from `joystick` to `jetpacki` and then stays there. Under the present lines the third press hides the stick, the final `EXPECT_FALSE` holds and the test passes. The same happens if the third press goes to `tap` by mistake, which is easy to imagine because the enum values are point 0, delta 1, tap 2, joystick 3 and jetpacki 4. The button's order does not follow those numbers, so a handler that simply added one would be wrong.

I want one test that walks the full round, a press at a time. It starts by asserting `point` and then expects `delta`, `joystick`, `jetpacki`, `tap` and `point`. With the stuck handler, the fourth pass of the loop expects `tap`, finds `jetpacki` and fails. With a handler that steps by enum value, the second pass already fails, because it finds `tap` where `joystick` is expected. I write the order out in the test, because deriving it from the enum would encode exactly that mistake.

At each step I also compare the label's phrase key with `SchemeKey(expected)`, which the controller publicly declares as the phrase naming a scheme on the toggle button. This ties the label to the scheme without my guessing the wording of the later keys. The limit is that a wrong string inside `SchemeKey` itself would go unnoticed for those schemes. After the round I therefore compare with the literal "Dodger/Control by point", which pins the starting phrase independently. Comparing keys rather than the displayed text also keeps the check independent of the language.

The stick belongs in the same loop, since the controller says that it is shown only while it steers. Comparing `activeSelf()` with `expected == Scheme::joystick` checks one positive and four negative cases. A `SCOPED_TRACE` with the scheme's key makes a failure say which step it belongs to, which a bare line number inside a loop would not.

Several presses in a row are awkward with the present `Press`, which invokes the handler once per call, so the stick test repeats the same line. A `times` parameter with a default of 1 leaves every existing call as it is and lets that test say `Press("Toggle Control", 2)`. I look the object up again for each press, because a handler may deactivate or replace things, and `World::Find` returns only active objects. The failure message then names the press as well as the button. I considered a helper that presses until a wanted scheme appears, but it would hide how many presses are needed, and that count is part of what the stick test asserts.

In the stick test I continue after the third press. Four more presses lead from `jetpacki` through `tap`, `point` and `delta` to `joystick`, where the stick must be active again. This catches a stick that can be shown once but does not return after it has been used. I do not steer a second time there: `MouseUp` only queues its event for the next frame, and no frame runs before the scheme changes, so a second drag would start from an unclear pointer state.

None of the new checks needs `Frames`, since the stick test already reads the scheme and the stick straight after a press. That also keeps the soldiers' bullets out of it, because the scene does not advance between presses. The last check of the new test presses five times in one call and expects `point` again, which confirms that a second round behaves like the first and that the repeat count does what it says.

@@ -46,13 +46,15 @@
         Frames(1);
         bird = world().FindObjectOfType<DodgerBirdController>();
     }
-    void Press(const char* name) {
+    void Press(const char* name, int times = 1) {
         // Goes straight to the button's handler, with no pointer involved, so it does not show
         // that the button can be reached on screen. A wrong name fails here and ends only this
-        // helper.
-        GameObject* object = world().Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<Button>()->onClick.Invoke();
+        // helper. The button is looked up for each press, as a handler may change the scene.
+        for (int press = 1; press <= times; ++press) {
+            GameObject* object = world().Find(name);
+            ASSERT_NE(object, nullptr) << name << ", press " << press << " of " << times;
+            object->GetComponent<Button>()->onClick.Invoke();
+        }
     }
 
     DodgerBirdController* bird = nullptr;
@@ -85,6 +87,28 @@
     EXPECT_EQ(bird->hitsText->text(), "Hits: 0");
     Frames(600);
     EXPECT_GT(bird->hits, 0) << "the revived bird is hit again";
+}
+
+TEST_F(DodgerSceneTest, TheButtonGoesRoundAllFiveSchemesAndStartsOver) {
+    using Scheme = DodgerBirdController::ControlType;
+    ASSERT_NE(bird, nullptr);
+    const Text* label = bird->toggleControlButtonText.Get();
+    ASSERT_NE(label, nullptr);
+    const GameObject* stick = &bird->joystickController->gameObject();
+    ASSERT_EQ(bird->controlType, Scheme::point);
+    // The order is written out because it is not the order of the enum's values: tap comes last.
+    for (Scheme expected : {Scheme::delta, Scheme::joystick, Scheme::jetpacki, Scheme::tap,
+                            Scheme::point}) {
+        SCOPED_TRACE(DodgerBirdController::SchemeKey(expected));
+        Press("Toggle Control");
+        EXPECT_EQ(bird->controlType, expected);
+        EXPECT_EQ(label->phraseKey(), DodgerBirdController::SchemeKey(expected));
+        EXPECT_EQ(stick->activeSelf(), expected == Scheme::joystick);
+    }
+    EXPECT_EQ(label->phraseKey(), "Dodger/Control by point");
+    // A second round ends where the first one did.
+    Press("Toggle Control", 5);
+    EXPECT_EQ(bird->controlType, Scheme::point);
 }
 
 TEST_F(DodgerSceneTest, TheButtonCyclesTheSchemesAndTheSliderSetsTheRate) {
@@ -106,8 +130,7 @@
     EXPECT_FALSE(stick->activeSelf());
     // The button steps from point to delta to joystick, so two presses reach the stick and a third
     // leaves it again.
-    Press("Toggle Control");
-    Press("Toggle Control");
+    Press("Toggle Control", 2);
     ASSERT_EQ(bird->controlType, DodgerBirdController::ControlType::joystick);
     EXPECT_TRUE(stick->activeSelf());
     const float startX = bird->transform().position().x;
@@ -121,6 +144,10 @@
     input.MouseUp(MouseButton::Left, {480.0f, 300.0f});
     Press("Toggle Control");
     EXPECT_FALSE(stick->activeSelf());
+    // Four more presses go through the schemes without a stick and reach it a second time.
+    Press("Toggle Control", 4);
+    EXPECT_EQ(bird->controlType, DodgerBirdController::ControlType::joystick);
+    EXPECT_TRUE(stick->activeSelf()) << "the stick comes back after it was used and hidden";
 }
 
 TEST_F(DodgerSceneTest, BackLeavesForTheMenu) {
